The adjunct rule tests judge most rules by halves. Several rules share one test function under different names, yet some of those names are tried with a single tree: vp238-pp is only shown refusing, so it would pass even if it took nothing. The builds are also called on trees that their own tests would turn down. Please check the shared tests under each of their rule names with the same trees, and check vp230 to vp238 on whole pairs of verb phrase and prepositional phrase: which rules take the pair, which refuse it, and what the taking rule builds. No existing check may be lost.

The rules in question each have two constituents, a verb phrase and a prepositional phrase, and each constituent is guarded by a test that the dispatch finds by name. A rule applies only if both tests agree, and then its build runs. The present cases look at these three parts separately, and that leaves two weaknesses that have the same root: little here shows that a rule works as a unit under its own name.

The first weakness concerns shared functions. The grammar serves vp230-vp, vp231-vp and vp238-vvp with one function, vp230-pp and vp238-pp with another, and vp234-pp and vp235-pp with a third. What binds a name to its function is the row of the rule, so every name is a separate chance for a wrong entry.

The present rows spread the trees over the names unevenly. Of the eight verb phrases for the first function, vp230-vp gets six, while vp231-vp gets only the coordinated extended one and vp238-vvp only the idiom with a node child. Both of those expect acceptance. If vp231-vp were bound to a function that takes any verb phrase, the vp231-vp row would still pass.

The prepositional side has the opposite hole. Of the seven trees for vp230-pp and vp238-pp, vp238-pp gets only "to station", and the expected answer is false. In this grammar a code whose function is null gives nothing, which accepts reads as a refusal. A vp238-pp that refuses everything would therefore satisfy its only row.

The second weakness concerns the builds. The factors test says in its own comment that it calls the builds without the rule's tests, so that one verb phrase can serve all eight rows; vp235 gets an active verb there and vp237 a phrase without MODS. That is reasonable for checking factors, and I leave it alone. It does mean, though, that those rows say nothing about a tree that the rule would really receive.

The one place that does combine the two tests is the Pair loop at the end of PassiveAgentBecomesTheSubject. It asks four rules about a "by" phrase after a passive and after an active verb phrase, and it stops at the answer without building. The idea is right, but it is tied to a single preposition and hidden in a test about the agent's function word.

For the shared functions I want the list of names stated once and the trees stated once, with every tree run under every name. A small row type without a test name, and a run_shared function that expands it into the ordinary TestCase rows, do that. The expansion still goes through run, so a failure is still labelled with the test's name and the tree's label. Copying the rows for each name would also work, but it would triple the verb phrase block and let the copies drift apart.

With that, the eight verb phrases give 24 checks under three names, the seven phrases give 14 under two, and the three "by" phrases give 6 under two. Every check that exists today for these names is among them, because each tree keeps its expected answer. Take phrase("in", "garden"): today only vp230-pp is asked about it and must answer true, and afterwards vp238-pp must answer true as well, which a test that refuses everything cannot do. Likewise verb("signed", {PASSIV}) must now be refused by vp231-vp and vp238-vvp, and not by vp230-vp alone.

For whole rules I generalise the Pair loop into a table of its own, with a helper named takes that asks both tests of a rule. The only irregular name is vp238's first test, which ends in "vvp" where the others end in "vp", so the helper handles that one case. The helper evaluates both tests before combining them, so the "same tree or null" check inside accepts runs for both even when the first one refuses.

Each pair lists the rules that take it and the rules that refuse it. I considered a single exact list of takers, which would be tighter, but it would force an answer on every combination. For instance, I know of no case that settles how vp232 treats "by", and the same goes for vp232's view of a passive verb phrase before "to". I would rather leave such a rule out of both lists, and say so beside the field, than write down a guess as if it were the specification.

The nine pairs are chosen so that each of the eight rules takes exactly one of them. "signed in the garden" goes to vp230 and vp238, the same phrase with a comma goes to vp231, and a "by" phrase goes to vp234 after an active verb phrase and to vp235 after a passive one. Two pairs are taken by none of the rules listed: an extended verb phrase with "in", and a passive that already has a subject with "by". For vp237 the expected yes on a plain active verb phrase is an inference, since its verb phrase test is probably the shared test_unextended, which takes anything without XMOD.

When a rule takes a pair, its build runs on exactly those trees. The expected child roles are the verb phrase's own roles followed by the new one, which is SUBJ for vp235 and ADJUNCT otherwise, and PSMOD must be set. For verb("given", {PASSIV, HAVESLOT}, {OBJ}) with "to him", vp236 must give OBJ, ADJUNCT. For verb("broken", {PASSIV}) with "by wind", vp235 must give SUBJ alone. Today the loop only learns that vp235 takes that second pair.

Order matters for those roles, because children are kept by word position. ordered_leaf gives ascending positions in the order of the calls, and the members of a braced initialiser are evaluated from left to right, so the verb phrase and its children always come before the phrase. Asking many rules about the same two nodes is safe because tests only read their tree, and build_list fails if a build changes what it was handed. The pair that both vp230 and vp238 take depends on exactly that.

I do not repeat scores in the pair table. The factors test and the shared steps already deal with SCORE, and a second copy of those constants would only add upkeep. The eight answers of the old loop all survive: vp230, vp234, vp235 and vp236 appear in both "by" pairs with the same outcome as before. Two comments need to follow the change: the one on prepositions should now name vp234 and vp238 where their refusals are checked, and the one on the passive agent should point to the table for the active verb phrase.

@@ -40,6 +40,33 @@
   // its new tree while EFWORD still says "by".
   set_fword_and_efword(node, new_fword_cell(preposition));
   return node;
+}
+
+// One tree for a test function that serves several rules and so has a name under each of them.
+struct SharedCase {
+  const char *id;
+  std::function<ParseNode *()> tree;
+  bool accepted;
+};
+
+// Runs every case under every one of the names: each name is bound to the function by a row of
+// its own, so that one of them answers rightly says nothing about the others.
+void run_shared(std::initializer_list<const char *> names, const std::vector<SharedCase> &cases) {
+  std::vector<vorlam_test::TestCase> rows;
+  for (const SharedCase &c : cases) {
+    for (const char *name : names) rows.push_back({c.id, name, c.tree, c.accepted});
+  }
+  run(rows);
+}
+
+// True when both tests of the rule take their part of the pair. The first test of vp238 is named
+// "vvp", that of the other rules "vp".
+bool takes(const std::string &rule, ParseNode *vp, ParseNode *pp) {
+  std::string first = rule + (rule == "vp238" ? "-vvp" : "-vp");
+  std::string second = rule + "-pp";
+  bool vp_taken = vorlam_test::accepts(first.c_str(), vp);
+  bool pp_taken = vorlam_test::accepts(second.c_str(), pp);
+  return vp_taken && pp_taken;
 }
 
 // XMOD alone keeps a verb phrase out of vp229 and vp230, but with COORDED vp229 and vp231 take it.
@@ -63,14 +90,19 @@
       {"slot filled by complement", "vp229-vp", [] { return verb("became", {HAVESLOT}, {SCOMP}); }, true},
       {"be", "vp239-vp", [] { return verb("is", {BEVERB}); }, true},
       {"modal", "vp239-vp", [] { return verb("can", {MODAL}); }, false},
-      {"signed", "vp230-vp", [] { return verb("signed"); }, true},
-      {"passive", "vp230-vp", [] { return verb("signed", {PASSIV}); }, false},
-      {"extended", "vp230-vp", [] { return verb("signed", {XMOD}); }, false},
-      {"coordinated extended", "vp231-vp", [] { return verb("signed", {XMOD, COORDED}); }, true},
-      {"slot filled plainly, node child", "vp230-vp", [] { return verb("put", {HAVESLOT}, {A_NODE}); }, false},
-      {"slot filled plainly, no node child", "vp230-vp", [] { return verb("put", {HAVESLOT}); }, true},
-      {"node child, idiom", "vp238-vvp", [] { return verb("put", {HAVESLOT, PSIMOD}, {A_NODE}); }, true},
-      {"node child, second object", "vp230-vp", [] { return verb("gave", {HAVESLOT}, {A_NODE, OBJ2}); }, true},
+  });
+  // One function serves these three rules.
+  run_shared({"vp230-vp", "vp231-vp", "vp238-vvp"}, {
+      {"signed", [] { return verb("signed"); }, true},
+      {"passive", [] { return verb("signed", {PASSIV}); }, false},
+      {"extended", [] { return verb("signed", {XMOD}); }, false},
+      {"coordinated extended", [] { return verb("signed", {XMOD, COORDED}); }, true},
+      {"slot filled plainly, node child", [] { return verb("put", {HAVESLOT}, {A_NODE}); }, false},
+      {"slot filled plainly, no node child", [] { return verb("put", {HAVESLOT}); }, true},
+      {"node child, idiom", [] { return verb("put", {HAVESLOT, PSIMOD}, {A_NODE}); }, true},
+      {"node child, second object", [] { return verb("gave", {HAVESLOT}, {A_NODE, OBJ2}); }, true},
+  });
+  run({
       {"slot filled plainly", "vp232-vp", [] { return verb("put", {HAVESLOT}); }, false},
       {"slot filled by complement", "vp232-vp", [] { return verb("seemed", {HAVESLOT}, {SCOMP}); }, true},
       {"adverb after it", "vp232-vp", [] { return verb("put", {HAVESLOT, PSMODS}); }, true},
@@ -90,17 +122,20 @@
 
 // The preposition and the comma divide the phrases among the rules. vp230 takes "in" without a
 // comma and vp231 with one, and both leave "by" alone; "to" goes to vp232 and vp236, "of" to
-// vp232, "by" to vp234. The comparison heeds case, as "By" fails in vp235. SENTBEGIN bars a phrase
-// from vp230, vp232 and vp235, but not from vp237, which asks for a MODS child instead.
+// vp232, "by" to vp234 and vp235. The comparison heeds case, as "By" fails in both of these.
+// SENTBEGIN bars a phrase from vp230, vp232, vp234, vp235 and vp238, but not from vp237, which
+// asks for a MODS child instead.
 TEST_F(AdjunctRules, PrepositionalPhraseTests) {
+  run_shared({"vp230-pp", "vp238-pp"}, {
+      {"in", [] { return phrase("in", "garden"); }, true},
+      {"no function word", [] { return ordered_leaf("garden"); }, true},
+      {"by", [] { return phrase("by", "wind"); }, false},
+      {"to", [] { return phrase("to", "station"); }, false},
+      {"of", [] { return phrase("of", "course"); }, false},
+      {"comma", [] { return phrase("in", "garden", {COMMOD}); }, false},
+      {"sentence start", [] { return phrase("in", "garden", {SENTBEGIN}); }, false},
+  });
   run({
-      {"in", "vp230-pp", [] { return phrase("in", "garden"); }, true},
-      {"no function word", "vp230-pp", [] { return ordered_leaf("garden"); }, true},
-      {"by", "vp230-pp", [] { return phrase("by", "wind"); }, false},
-      {"to", "vp238-pp", [] { return phrase("to", "station"); }, false},
-      {"of", "vp230-pp", [] { return phrase("of", "course"); }, false},
-      {"comma", "vp230-pp", [] { return phrase("in", "garden", {COMMOD}); }, false},
-      {"sentence start", "vp230-pp", [] { return phrase("in", "garden", {SENTBEGIN}); }, false},
       {"comma", "vp231-pp", [] { return phrase("in", "garden", {COMMOD}); }, true},
       {"no comma", "vp231-pp", [] { return phrase("in", "garden"); }, false},
       {"comma, by", "vp231-pp", [] { return phrase("by", "wind", {COMMOD}); }, false},
@@ -108,9 +143,13 @@
       {"of", "vp232-pp", [] { return phrase("of", "course"); }, true},
       {"in", "vp232-pp", [] { return phrase("in", "garden"); }, false},
       {"to, sentence start", "vp232-pp", [] { return phrase("to", "station", {SENTBEGIN}); }, false},
-      {"by", "vp234-pp", [] { return phrase("by", "wind"); }, true},
-      {"By, capital", "vp235-pp", [] { return phrase("By", "wind"); }, false},
-      {"by, sentence start", "vp235-pp", [] { return phrase("by", "wind", {SENTBEGIN}); }, false},
+  });
+  run_shared({"vp234-pp", "vp235-pp"}, {
+      {"by", [] { return phrase("by", "wind"); }, true},
+      {"By, capital", [] { return phrase("By", "wind"); }, false},
+      {"by, sentence start", [] { return phrase("by", "wind", {SENTBEGIN}); }, false},
+  });
+  run({
       {"to", "vp236-pp", [] { return phrase("to", "him"); }, true},
       {"by", "vp236-pp", [] { return phrase("by", "wind"); }, false},
       {"of", "vp236-pp", [] { return phrase("of", "course"); }, false},
@@ -145,7 +184,7 @@
     ParseNode *vp = scored(verb("went", {INTRAN1, COORDED, COMMOD}, {ADJUNCT}), 0.5);
     // The build is called without the rule's tests, so one verb phrase can serve all eight rows:
     // vp235 gets an active verb here and vp237 a phrase without MODS, which their tests would
-    // refuse.
+    // refuse. WholeRulesOnPairs calls the builds on pairs that the tests take.
     ParseNode *r = vorlam_test::build_list(row.rule, {vp, scored(phrase(row.preposition, "place"), 0.8)});
     ASSERT_NE(r, nullptr);
     // The child that was there stays first and the new phrase goes behind it. vp235 alone gives it
@@ -203,7 +242,8 @@
 
 // "was broken by the wind": the agent becomes the subject, its function word
 // emptied on the new tree only (EFWORD keeps "by"); the chart's phrase keeps
-// "by". An active verb phrase takes the phrase as an adjunct instead.
+// "by". WholeRulesOnPairs has the same phrase after an active verb phrase,
+// which takes it as an adjunct instead.
 TEST_F(AdjunctRules, PassiveAgentBecomesTheSubject) {
   ParseNode *broken = scored(verb("broken", {PASSIV}), 0.5);
   ParseNode *wind = scored(phrase("by", "wind", {DEF}, {ARTMODS}), 0.8);
@@ -224,23 +264,53 @@
   EXPECT_EQ(same_parse_tree(broken, before[0]), 1);
   EXPECT_EQ(same_parse_tree(wind, before[1]), 1);
   EXPECT_STREQ(fword_text(wind), "by");
-
-  // Which rules take a "by" phrase after a passive and after an active verb phrase.
-  struct Pair {
-    const char *rule;
-    bool passive_taken;
-    bool active_taken;
-  };
-  for (const Pair &p : {Pair{"vp234", false, true}, Pair{"vp235", true, false}, Pair{"vp230", false, false},
-                        Pair{"vp236", false, false}}) {
-    SCOPED_TRACE(p.rule);
-    std::string vp = std::string(p.rule) + "-vp";
-    std::string pp = std::string(p.rule) + "-pp";
-    // A rule applies only if both of its tests agree. vp230 takes the active verb phrase and vp236
-    // the passive one, yet both end up false because their phrase tests refuse "by".
-    bool by_phrase = vorlam_test::accepts(pp.c_str(), phrase("by", "wind"));
-    EXPECT_EQ(by_phrase && vorlam_test::accepts(vp.c_str(), verb("broken", {PASSIV})), p.passive_taken);
-    EXPECT_EQ(by_phrase && vorlam_test::accepts(vp.c_str(), verb("broke")), p.active_taken);
+}
+
+// A rule applies only if both of its tests agree, and its build then gets the trees they took.
+// vp230 takes an active verb phrase and vp236 a passive one, yet neither takes "by" after it,
+// because their phrase tests refuse it.
+TEST_F(AdjunctRules, WholeRulesOnPairs) {
+  struct PairCase {
+    const char *id;
+    ParseNode *vp;
+    ParseNode *pp;
+    std::vector<const char *> taken;
+    std::vector<const char *> refused;  // a rule in neither list is left open
+  };
+  const std::vector<PairCase> cases = {
+      {"signed in the garden", verb("signed"), phrase("in", "garden"),
+       {"vp230", "vp238"}, {"vp231", "vp232", "vp234", "vp235", "vp236", "vp237"}},
+      {"signed, in the garden", verb("signed"), phrase("in", "garden", {COMMOD}),
+       {"vp231"}, {"vp230", "vp232", "vp234", "vp235", "vp236", "vp237", "vp238"}},
+      {"seemed strange to him", verb("seemed", {HAVESLOT}, {SCOMP}), phrase("to", "him"),
+       {"vp232"}, {"vp230", "vp231", "vp234", "vp235", "vp236", "vp237", "vp238"}},
+      {"broke by the wind", verb("broke"), phrase("by", "wind"),
+       {"vp234"}, {"vp230", "vp231", "vp235", "vp236", "vp237", "vp238"}},
+      {"broken by the wind", verb("broken", {PASSIV}), phrase("by", "wind"),
+       {"vp235"}, {"vp230", "vp231", "vp234", "vp236", "vp237", "vp238"}},
+      {"given to him", verb("given", {PASSIV, HAVESLOT}, {OBJ}), phrase("to", "him"),
+       {"vp236"}, {"vp230", "vp231", "vp234", "vp235", "vp237", "vp238"}},
+      {"focused, sentence start", verb("signed"), phrase("in", "garden", {SENTBEGIN}, {MODS}),
+       {"vp237"}, {"vp230", "vp231", "vp232", "vp234", "vp235", "vp236", "vp238"}},
+      {"extended verb phrase", verb("signed", {XMOD}), phrase("in", "garden"),
+       {}, {"vp230", "vp231", "vp232", "vp234", "vp235", "vp236", "vp237", "vp238"}},
+      {"passive with subject", verb("broken", {PASSIV}, {SUBJ}), phrase("by", "wind"),
+       {}, {"vp230", "vp231", "vp234", "vp235", "vp236", "vp237", "vp238"}},
+  };
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const char *rule : c.refused) EXPECT_FALSE(takes(rule, c.vp, c.pp)) << rule;
+    for (const char *rule : c.taken) {
+      SCOPED_TRACE(rule);
+      EXPECT_TRUE(takes(rule, c.vp, c.pp));
+      ParseNode *r = vorlam_test::build_list(rule, {c.vp, c.pp});
+      ASSERT_NE(r, nullptr);
+      // The verb phrase keeps its children, and the phrase goes behind them.
+      std::vector<int> roles = child_roles(c.vp);
+      roles.push_back(std::strcmp(rule, "vp235") == 0 ? SUBJ : ADJUNCT);
+      EXPECT_EQ(child_roles(r), roles);
+      EXPECT_TRUE(has(r, PSMOD));
+    }
   }
 }
 
